IsOwnTempFile and DeleteTempFile recognise a temporary file only when it is given by exactly the text CreateTempFile returned. If the same path is written with "..", through a linked folder or relative to the current folder, the program denies that the file is its own and refuses to delete it, so unpacked data stays on disk longer than needed. Both functions should recognise a kept file however its folder is spelt. A file of a different name, or one in a different folder, must still be refused and left alone, even if it links to a kept file.

IsOwnTempFile and DeleteTempFile both look a path up with std::find over r.files, which compares strings. The registry holds the path as CreateTempFile returned it, so a lookup succeeds only for that same sequence of characters. The question these functions answer is about a file, however, and one file in one folder has many valid spellings. When the spelling differs, IsOwnTempFile answers false about a file the program did create, and DeleteTempFile returns false before it reaches std::remove.

This matters because the path travels through the program before it comes back. ObjReader, for example, asks IsOwnTempFile about scene_.modelFile and calls DeleteTempFile with that field. If any step in between tidies a path or resolves a link, the answer silently flips. Whether a present caller does so still has to be checked, but the lookup should not depend on every future caller preserving the text. The rest of the platform code already thinks this way: InProgramDir is documented to recognise the program's folder through a link, with ".." or relative to the current folder.

I could compare the files themselves, with FileIdOf on both paths. That accepts too much: a hard link or symbolic link with another name, perhaps in a user's folder, would count as the program's own temporary file. It would also need a file system query for every kept file. Resolving the paths to a canonical form is another way, but it makes the lookup depend on resolving the whole path even when the text already matches. I prefer to require the same final name and then ask whether the two folders are the same folder on disk. A temporary file's name is practically unique, so the name alone rules out nearly every other entry.

For the folders I use std::filesystem::equivalent with a std::error_code. It is defined for directories, it follows links, and it returns false when a folder does not exist, which is the right answer here. The error itself needs no handling, because a folder that cannot be compared simply does not match. A path without a slash belongs to the current folder, so its folder part becomes "./" rather than an empty path.

Take a kept file "/tmp/mirelantemp-4242-aB3dE9.wrl" and a query for "/tmp/../tmp/mirelantemp-4242-aB3dE9.wrl". Today the strings differ, so IsOwnTempFile gives false, and DeleteTempFile gives false and leaves both the file and its entry. With the new lookup the names are equal and the folders "/tmp/" and "/tmp/../tmp/" are the same directory, so IsOwnTempFile gives true and DeleteTempFile removes the file. A query for "/work/mirelantemp-4242-aB3dE9.wrl", where "/work" is a separate folder, gives false both today and afterwards, because the folders are not equivalent.

The exact spelling has to stay as cheap as it is now. Gzip hands DeleteTempFile a path it has stored, probably while cleaning up, and a cleanup path should not start allocating. So the text comparison comes first, and the folders are compared only when the names agree but the texts do not. An entry with a different name is rejected by comparing views, without allocation or disk access. Only a path with the same name but a different text pays for building two filesystem paths, and in that case running out of memory can throw.

Deletion needs one more precaution: std::remove must keep using the path in the registry, not the one the caller passed. DeleteTempFile already does this through it->c_str(), and I keep it, so an alternative spelling only selects an entry and never becomes the target itself. Both functions should share one lookup, because a file that IsOwnTempFile claims but DeleteTempFile refuses would be worse than the present behaviour. The lookup reads r.files, so it runs while the caller holds the mutex, as the two searches do now.

A test should create a file, query it with "/./" before its name and through a symbolic link to its folder, and expect true from IsOwnTempFile. It should then delete the file by one of those spellings and check that it is gone and no longer recognised. The refusals deserve equal attention: a file of the same name in another folder, and a link with another name to a kept file, must both give false and survive a DeleteTempFile call. The exact path and an unrelated foreign file should keep giving the answers they give today.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -23,6 +25,38 @@
 Registry& Files() {
     static Registry r;
     return r;
+}
+
+// The part of `path` after its last "/"; all of it when it has none.
+std::string_view NameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of `path` up to its last "/"; the current folder when it has none.
+std::string_view FolderOf(std::string_view path) {
+    path.remove_suffix(NameOf(path).size());
+    return path.empty() ? std::string_view("./") : path;
+}
+
+// True when `path` names the file kept as `own`: the same text, or the same
+// name in the same folder on disk, however that folder is spelt (through a
+// link, with "..", relative to the current folder). A link to the file that
+// has another name or lies in another folder is not the program's.
+bool NamesOwnFile(const std::string& own, std::string_view path) {
+    // The path as CreateTempFile returned it is found without allocating.
+    if (own == path) return true;
+    if (NameOf(own) != NameOf(path)) return false;
+    // A folder that cannot be looked at is not the same one.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(own), FolderOf(path), error);
+}
+
+// The kept file that `path` names, or the end of r.files. The caller holds
+// the mutex.
+std::vector<std::string>::iterator FindOwn(Registry& r, std::string_view path) {
+    return std::find_if(r.files.begin(), r.files.end(),
+                        [path](const std::string& own) { return NamesOwnFile(own, path); });
 }
 
 // What follows "<stem>-PID-" in a name the program makes: the six letters
@@ -101,13 +135,14 @@
 bool IsOwnTempFile(std::string_view path) {
     Registry& r = Files();
     std::lock_guard lock(r.mutex);
-    return std::find(r.files.begin(), r.files.end(), path) != r.files.end();
+    return FindOwn(r, path) != r.files.end();
 }
 
 bool DeleteTempFile(std::string_view path) {
     Registry& r = Files();
     std::lock_guard lock(r.mutex);
-    const auto it = std::find(r.files.begin(), r.files.end(), path);
+    // What is removed is the path kept, not the caller's spelling of it.
+    const auto it = FindOwn(r, path);
     if (it == r.files.end()) return false;
     const bool removed = std::remove(it->c_str()) == 0;
     r.files.erase(it);
